When a coordinate or delta in an OASIS file does not fit its range, the ERROR line says "Coordinate value overflows." and nothing else. The reader of the log cannot tell a value just past the limit from garbage, cannot see whether a grid multiplier caused it, and cannot tell the x of a g-delta from its y.

Each of these errors should name the kind of value, the number as decoded, the multiplier when it is not 1, and the allowed range. The existing sentence should stay at the start of the line, so that log searches for it still match. Decoded results and the accepted range must not change.

The same literal, "Coordinate value overflows.", is passed to Overflow from GetSignedCoordinate, GetUnsignedCoordinate, GetDirectedDelta and twice from GetDeltaG. At each of these points the code knows which kind of value it was decoding and which multiplier applied, but none of that reaches the log. The range differs too: signed values may go down to -2^31, while unsigned values and delta magnitudes start at 0. The user sees one sentence for all of these cases.

Part of the cause is how the product is formed. GetSignedCoordinate calls GetInt64 inside the multiplication expression, and GetUnsignedCoordinate does the same with GetUInt64. The number read from the file is therefore never held on its own, and only the 128-bit product exists when the range test fails. To report the number, I first have to keep it in a local variable. The multiplication and the comparison can then stay as they are.

I want to print the decoded number and the multiplier rather than the product. The product is an __int128, which std::to_string does not accept, so printing it would need a hand-written digit loop. The two factors are also more useful to someone inspecting a file, because the encoded number and the grid are what the file can contain, whereas the product appears nowhere in it. When the multiplier is 1 I leave it out, since "times 1" only lengthens the line.

The wording belongs in one small function in the anonymous namespace, next to kMaxCoordinate, so that the limits in the text come from the same constant that the range tests use. Writing the string out at all five calls would invite the variants to drift apart. Putting the details into Overflow itself is the other option, but Overflow takes a finished message and also serves values that are not coordinates. It is declared in the class, too, so a file-local function is the smaller step.

Take GetSignedCoordinate with a decoded value of 300000000 and a multiplier of 10. The product is 3000000000, which is above 2147483647, so today the call logs "Coordinate value overflows." and returns 0. With the new text it still returns 0, but the line reads "Coordinate value overflows. Signed value 300000000 times 10 is outside the range -2147483648 to 2147483647." It is now clear that the number alone would have fitted and that the multiplier pushed it out.

The second example is a directed delta with magnitude 2147483648 and multiplier 1. GetDirectedDelta logs the bare sentence today. It will log "Coordinate value overflows. Delta magnitude 2147483648 is outside the range 0 to 2147483647." That shows a value one past the limit, which suggests a large layout rather than a damaged byte. The range starts at 0 here because the test is on the magnitude, before a direction gives it a sign.

GetDeltaG needs a little more care. Its x is encoded as a magnitude in v >> 2 with the sign in bit 1, and the present code negates the product. For the message I want the signed number, so I apply the sign to the decoded x before multiplying. The magnitude takes at most 62 bits, so it fits an int64_t and can be negated safely, and the product is the same as before. An x of -2147483649 is then reported with its minus sign. The y is still read only after x has passed its test, so the number of bytes consumed on a failure stays the same.

I keep the old sentence, full stop included, as the start of every line. Anyone who filters logs for it, or a test that looks for it as a substring, still gets a match. A comparison against the complete message would notice the difference, so I still have to check whether any test compares it that way. The sentence that follows names the value as "Signed value", "Unsigned value", "Delta magnitude", "G-delta x" or "G-delta y", which is what separates the five calls.

Nothing changes for values that fit. The text is built only inside the failing branches, so valid coordinates do not pay for any string work, and the comparisons against kMaxCoordinate keep their bounds. The failing branches return what they return now: 0 from the two coordinate decoders, an origin point from GetDirectedDelta, and an empty Point from GetDeltaG.

A test can override WriteLog, which is virtual, and collect the messages. It should pin one line with a multiplier and one without, since that is the only optional part of the text. It should also cover a negative g-delta x and an out-of-range g-delta y, to fix both the sign and the naming of the axis. Finally, -2147483648 through GetSignedCoordinate(1) must keep decoding without an error; the existing primitives test already expects INT32_MIN there.

@@ -30,6 +30,21 @@
 constexpr uint64_t kMaxCoordinate = 0x7FFFFFFF;
 // Upper bound of a gzip input inflated in memory. Larger inputs fail cleanly.
 constexpr uint64_t kMaxInflatedInput = uint64_t{16} << 30;
+
+// The ERROR text for a coordinate that leaves its range. kind names the value, number is the value
+// as decoded, before the multiplier. For example, a signed 300000000 with multiplier 10 gives
+// "Coordinate value overflows. Signed value 300000000 times 10 is outside the range -2147483648 to
+// 2147483647."
+std::string CoordinateOverflow(const std::string& kind, const std::string& number,
+                               uint64_t multiplier, bool is_signed) {
+  std::string text = "Coordinate value overflows. " + kind + ' ' + number;
+  // A multiplier of 1 has no part in the overflow and is left out.
+  if (multiplier != 1) text += " times " + std::to_string(multiplier);
+  const int64_t lowest = is_signed ? -static_cast<int64_t>(kMaxCoordinate) - 1 : 0;
+  text += " is outside the range " + std::to_string(lowest) + " to " +
+          std::to_string(kMaxCoordinate) + '.';
+  return text;
+}
 
 // Inflates a gzip file with zlib's streaming reader (any number of members,
 // any size up to the cap). The storage grows with the data actually produced.
@@ -511,19 +526,21 @@
 int32_t Parser::GetSignedCoordinate(uint64_t multiplier) {
   // An int64 times a uint64 fits in 128 bits, so the range test sees the true product. For
   // example, 300,000,000 times 10 is past the limit and returns 0.
-  __int128 v = static_cast<__int128>(GetInt64()) * static_cast<__int128>(multiplier);
+  const int64_t number = GetInt64();
+  __int128 v = static_cast<__int128>(number) * static_cast<__int128>(multiplier);
   if (v < -static_cast<__int128>(kMaxCoordinate) - 1 || v > kMaxCoordinate) {
-    Overflow("Coordinate value overflows.");
+    Overflow(CoordinateOverflow("Signed value", std::to_string(number), multiplier, true));
     return 0;
   }
   return static_cast<int32_t>(v);
 }
 
 uint32_t Parser::GetUnsignedCoordinate(uint64_t multiplier) {
+  const uint64_t number = GetUInt64();
   unsigned __int128 v =
-      static_cast<unsigned __int128>(GetUInt64()) * static_cast<unsigned __int128>(multiplier);
+      static_cast<unsigned __int128>(number) * static_cast<unsigned __int128>(multiplier);
   if (v > kMaxCoordinate) {
-    Overflow("Coordinate value overflows.");
+    Overflow(CoordinateOverflow("Unsigned value", std::to_string(number), multiplier, false));
     return 0;
   }
   return static_cast<uint32_t>(v);
@@ -652,7 +669,10 @@
 
 Point Parser::GetDirectedDelta(uint64_t magnitude, uint64_t multiplier, unsigned direction) {
   Point p;
-  if (!DirectedDelta(magnitude, multiplier, direction, p)) Overflow("Coordinate value overflows.");
+  // The range test is on the magnitude, so the reported range starts at 0.
+  if (!DirectedDelta(magnitude, multiplier, direction, p)) {
+    Overflow(CoordinateOverflow("Delta magnitude", std::to_string(magnitude), multiplier, false));
+  }
   return p;
 }
 
@@ -674,15 +694,18 @@
   // magnitude, and a signed y follows. For example, v = 11 gives dx = -2.
   uint64_t v = GetUInt64();
   if ((v & 1) == 0) return GetDirectedDelta(v >> 4, multiplier, (v >> 1) & 7);
-  __int128 dx = static_cast<__int128>(v >> 2) * multiplier;
-  if (v & 2) dx = -dx;
+  // The magnitude of x has at most 62 bits, so the sign can be applied before the multiplier.
+  int64_t x = static_cast<int64_t>(v >> 2);
+  if (v & 2) x = -x;
+  __int128 dx = static_cast<__int128>(x) * static_cast<__int128>(multiplier);
   if (dx < -static_cast<__int128>(kMaxCoordinate) - 1 || dx > kMaxCoordinate) {
-    Overflow("Coordinate value overflows.");
+    Overflow(CoordinateOverflow("G-delta x", std::to_string(x), multiplier, true));
     return {};
   }
-  __int128 dy = static_cast<__int128>(GetInt64()) * static_cast<__int128>(multiplier);
+  const int64_t y = GetInt64();
+  __int128 dy = static_cast<__int128>(y) * static_cast<__int128>(multiplier);
   if (dy < -static_cast<__int128>(kMaxCoordinate) - 1 || dy > kMaxCoordinate) {
-    Overflow("Coordinate value overflows.");
+    Overflow(CoordinateOverflow("G-delta y", std::to_string(y), multiplier, true));
     return {};
   }
   return {static_cast<int64_t>(dx), static_cast<int64_t>(dy)};
